The exact sum of non-negative doubles only compiles where the compiler offers `unsigned __int128`, which is an extension and not standard C++. Compilers without it, such as MSVC or GCC for 32-bit targets, reject the source, and strict pedantic builds warn about it. Please make `nonnegative_fsum` build with standard 64-bit integer arithmetic alone. It must return the same values as today and accept and refuse the same inputs. The Poisson distribution function calls it on a hot path, so adding an item should stay cheap, with no carry chain to follow for each one.

The loop in `nonnegative_fsum` takes each item as an integer `m` with a binary `shift`, and adds it to an array of 64-bit limbs. To place it, the code widens `m` to `unsigned __int128`, shifts it by up to 63 bits and cuts the result into `lo` and `hi`. That one variable is the portability problem. The type is a compiler extension, so a toolchain that lacks it rejects the function, although the result itself is an ordinary double.

The same lines also resolve carries for every item. After adding `lo` and `hi` they compare for wraparound up to three times, and then a `while` loop walks upwards for as long as a limb overflows to zero. This is correct, but it is extra work on each term. The Poisson distribution function calls this sum, and the header describes that use as a hot path inside a bisection.

The smallest fix would be to compute `lo` as `m << offset` and `hi` as `m >> (64 - offset)`. That removes the wide type, but it needs a special case for `offset == 0`, because a shift by 64 is undefined, and it leaves the whole carry sequence in place. An `#ifdef` with the present code on one side and a fallback on the other is worse, since each build would compile only one of the two paths and they could drift apart. I prefer one path that every compiler takes.

The limit on the number of items offers a better layout. I gather A in 32-bit digits, each held in a 64-bit slot, so the upper half of a slot is room for carries. With `offset` now at most 31, the low 32 bits of `m` shifted left stay below 2^63, and the remaining 21 bits shifted left stay below 2^52. Both fit in `uint64_t`, and together they give three digit contributions that are added unconditionally, with no comparison and no carry loop.

The headroom has to be argued carefully. The middle slot receives the most from one item: a part below 2^31 plus a part below 2^32, so less than 2^33. With `kMaxItems` at 2^20, a slot stays below 2^53. A `static_assert` ties the item limit to this reasoning: up to 2^30 items, a slot is below 2^63 and can still absorb the carry from the slot beneath it. Anyone who raises the limit too far then gets a compile error and not a silently wrong sum.

The index bound needs the same care. An item below 2^40 has a biased exponent of at most 1062, so `shift` is at most 1061 and the lowest digit index is at most 33. The three slots touched are then at most 33, 34 and 35, and `kDigits` is 36, twice `kLimbs`. The existing test that accepts `0x1.fffffffffffffp+39` exercises exactly this top position.

After the loop, one pass packs pairs of digits into the 64-bit limbs and settles the carries from the bottom up. The search for the top limb then reads the same array `a` with the same integer in it, so the rounding that follows needs no change. An empty input, or one made only of zeros, leaves every digit at zero, every limb is packed as zero, and the function still returns 0.0. The opening comment describes the storage as 64-bit limbs only, so it has to mention the digits as well.

Eight copies of 2^-53 show the difference. Today each copy has `shift` 969 and adds 2^61 to limb 15. The eighth addition wraps that limb to zero, and the carry puts 1 into limb 16. With digits, each copy adds 2^29 to digit 31, which ends at 2^32. Packing leaves limb 15 at zero and carries 1 into limb 16. Both give bit 1024 of A, which is 2^-50. For the header's example of 1.0, 2^-53 and 2^-60, both layouts give limb 16 the value 2^50 and limb 15 the value 2^61 + 2^54, so the answer remains 1.0000000000000002.

A test should pin sums whose carries cross a digit and a limb boundary, such as those eight copies, and a long run of the largest accepted item, which puts the most pressure on the upper slots. Subnormal items are worth including because they start at digit 0, and comparing mixed magnitudes with an independent exact sum would cover the offsets between. I make no claim about speed beyond the work removed from the loop, and whether other sources in the program also rely on the 128-bit type still has to be checked.

@@ -1,7 +1,8 @@
 // The exactly rounded sum of non-negative doubles in a fixed-point
 // accumulator: every such double is a whole multiple of 2^-1074, so the sum
-// is the integer A = sum x 2^1074, held exactly in 64-bit limbs and rounded
-// once at the end.
+// is the integer A = sum x 2^1074, gathered exactly in 32-bit digits with room
+// for their carries, then packed into 64-bit limbs and rounded once at the end.
+// Standard 64-bit arithmetic is enough: no 128-bit integer type is needed.
 #include "procedures/common/nonnegative_sum.h"
 
 #include <bit>
@@ -17,6 +18,12 @@
 constexpr uint64_t kMaxBiasedExponent = 1023 + 40;  // an item below 2^40
 constexpr size_t kMaxItems = size_t{1} << 20;
 
+// The 32-bit digits of A while it is gathered, each in a 64-bit slot. One item
+// adds less than 2^33 to a slot, so the carries can wait there until the end.
+constexpr int kDigits = 2 * kLimbs;
+constexpr uint64_t kDigitMask = (uint64_t{1} << 32) - 1;
+static_assert(kMaxItems <= (size_t{1} << 30), "a slot must hold its digits and a carry");
+
 // Bits [pos, pos + 64) of A (zeros beyond the top).
 uint64_t bits_at(const uint64_t* a, int pos) {
   const int limb = pos / 64, offset = pos % 64;
@@ -25,11 +32,23 @@
   return low | high;
 }
 
+// Packs the digits into the limbs, settling the carries from the lowest up.
+// A fits the limbs, so nothing is carried out of the last one.
+void pack_digits(const uint64_t* digits, uint64_t* a) {
+  uint64_t carry = 0;
+  for (int i = 0; i < kLimbs; ++i) {
+    const uint64_t low = digits[2 * i] + carry;
+    const uint64_t high = digits[2 * i + 1] + (low >> 32);
+    a[i] = (high << 32) | (low & kDigitMask);
+    carry = high >> 32;
+  }
+}
+
 }  // namespace
 
 std::optional<double> nonnegative_fsum(std::span<const double> xs) {
   if (xs.size() > kMaxItems) return std::nullopt;
-  uint64_t a[kLimbs] = {};
+  uint64_t digits[kDigits] = {};
   for (const double x : xs) {
     if (!(x >= 0.0)) return std::nullopt;                                     // negative or NaN
     const uint64_t bits = std::bit_cast<uint64_t>(x) & ~(uint64_t{1} << 63);  // -0.0 is 0.0
@@ -42,18 +61,17 @@
       shift = static_cast<int>(biased) - 1;
     }
     if (m == 0) continue;
-    const int limb = shift / 64, offset = shift % 64;
-    const unsigned __int128 v = static_cast<unsigned __int128>(m) << offset;  // below 2^117
-    const uint64_t lo = static_cast<uint64_t>(v), hi = static_cast<uint64_t>(v >> 64);
-    // limb <= 16: the item and its carries stay within the limbs.
-    a[limb] += lo;
-    const uint64_t carry_low = a[limb] < lo;
-    int k = limb + 1;
-    const uint64_t with_hi = a[k] + hi;
-    a[k] = with_hi + carry_low;
-    uint64_t carry = (with_hi < hi) || (a[k] < carry_low);
-    while (carry != 0 && k + 1 < kLimbs) carry = (++a[++k] == 0);
+    const int digit = shift / 32, offset = shift % 32;
+    // m 2^offset = lo + hi 2^32, spread over three digits.
+    const uint64_t lo = (m & kDigitMask) << offset;  // below 2^63
+    const uint64_t hi = (m >> 32) << offset;         // below 2^52
+    // digit <= 33: the three stay within the slots.
+    digits[digit] += lo & kDigitMask;
+    digits[digit + 1] += (lo >> 32) + (hi & kDigitMask);
+    digits[digit + 2] += hi >> 32;
   }
+  uint64_t a[kLimbs];
+  pack_digits(digits, a);
   int top = kLimbs - 1;
   while (top >= 0 && a[top] == 0) --top;
   if (top < 0) return 0.0;
